The headers of the search list, such as "Starred", "Recent" and "Circles", are looked up for translation at run time, but Qt's lupdate cannot collect them from the source under the context that the lookup uses. A translator therefore gets no entry for them from this code, and the headers stay in English. Make all eight section titles collectable under the "SearchList" context, each with a short note for the translator, because single words like "Recent" or "Ranked" are ambiguous alone. The English titles and the lookup must stay as they are.

sectionTitle() turns a SearchSection into the text of a section header. At run time the lookup is sound: a local lambda called tr forwards its argument to QCoreApplication::translate() with the context "SearchList", so a catalogue that holds the right entry is honoured. The gap lies one step earlier, in how such an entry gets into a catalogue at all.

lupdate reads source text and does not run it. When it meets a bare tr("Starred"), it takes the context from the enclosing class, and sectionTitle() is a free function, so there is no such class. It does not follow the lambda to discover that "SearchList" is meant. The one translate() call that does name the context passes the variable text, which is not a literal, so there is no message to extract from that call either. The code looks translatable, yet none of the eight titles is collected under the context that the lookup asks for.

Even with an entry, a translator has little to go on. "Recent", "Ranked" and "Starred" are lone words whose ending depends in many languages on the noun they describe, and "Starred" can also be read as something that was done. "Circles" could mean shapes. "Reach out" is an idiom that goes wrong when it is translated word for word. lupdate copies comments that start with "//:" into the catalogue beside the message that follows, and this is the natural place to say what each header stands over.

The simplest form that lupdate understands is a direct QCoreApplication::translate("SearchList", "...") call with both arguments as literals, so I write each return that way and drop the lambda. The context is then repeated eight times, which is more text than before, but each line is complete for the tool and for a reader. The notes sit between the case label and its return, so each one is attached to the message that it describes.

I could keep the lambda and wrap every literal in QT_TRANSLATE_NOOP, which also names the context. That repeats the context just as often and adds a second layer that only forwards a pointer, so it gains nothing. Teaching lupdate an alias through its command line would not help, because the alias would still be a tr() without a class. I also decide against passing the notes as the disambiguation argument of translate(). That argument belongs to the key of a message, so rewording a note later would separate the message from its existing translation. A "//:" comment is no part of the key.

Two inputs show the difference. For SearchSection::recent, the present code calls translate("SearchList", "Recent") through the lambda and returns "Recent" when no translator is installed. The new code makes the same call directly and returns the same text. For lupdate, the present line is a tr("Recent") without a context, while the new one is a message "Recent" in "SearchList" with its note. SearchSection::tags behaves alike: the result is "Circles" before and after, and only now does the catalogue say that circles are groups of people.

Since the context and the source text are unchanged, and no disambiguation is passed in either version, a catalogue entry that somebody has already typed in by hand under "SearchList" is still found. The QML side of the search list probably uses the same context for its own strings. If one of them happens to equal a title, lupdate treats the two as one message with two locations, which is acceptable here because both would belong to the same list.

The structure of the switch stays. It still has no default case, so the compiler can keep warning about a section without a title, and a value outside the enum still falls through to the empty string. SearchRowsModel.cpp returns sectionTitle(row.section) as it is, so nothing has to change there. The comment above the lambda explains a workaround that no longer exists, so I replace it with the reason for the literal calls. Otherwise someone might fold the repetition back into a helper. The comment at the top of the file gets a sentence on the same point.

The wording of the notes rests on the enum names and on the row ids, such as "ranked:<contact id>" and "moment:<moment id>". I keep them modest for that reason. The notes for alsoMatches and ranked are the ones I am least sure about, and they should be checked against the code that builds those sections before translators rely on them.

A test should pin the part that runs. With no translator installed, each of the eight sections gives its English title. With a small QTranslator subclass that answers only for the context "SearchList", sectionTitle() returns the translated text, which guards the context against a typing error in any one of the repeated calls. The extraction itself is best checked by running lupdate over the file and looking for eight messages in "SearchList", each with its note.

@@ -1,5 +1,7 @@
 /*
  * Prepares search rows for display: section titles, and names with their matched parts in bold.
+ * sectionTitle() spells out the translation call of every title, with a note for the translators,
+ * because lupdate reads the source text and sees only literal arguments; a new section needs both.
  * drawableRanges() reduces ranges to the ordered, non-overlapping form that titleEmphasis is meant
  * to hold; titleMarkup() passes them on without checking them again. qHash() reads the fields that
  * the defaulted equality compares, so equal rows hash alike, and a field added to the struct
@@ -16,25 +18,43 @@
 
 QString sectionTitle(SearchSection section)
 {
-    // A free function has no QObject::tr(), so the lambda supplies the translation context itself.
-    const auto tr = [](const char *text) { return QCoreApplication::translate("SearchList", text); };
+    // lupdate takes the context of a bare tr() from the enclosing class, and a free function has
+    // none. Each title therefore names its context in a literal call; a helper that takes the text
+    // as a parameter would hide the titles from lupdate. The "//:" lines are the notes that it
+    // copies for the translators. They are no part of the key, so rewording one loses no
+    // translation.
     switch (section) {
     case SearchSection::starred:
-        return tr("Starred");
+        //: Header of a section in the search list, above the people marked with a star.
+        //: Describes those people (plural); it is not an action.
+        return QCoreApplication::translate("SearchList", "Starred");
     case SearchSection::recent:
-        return tr("Recent");
+        //: Header of a section in the search list, above the recent entries.
+        //: Describes those entries (plural).
+        return QCoreApplication::translate("SearchList", "Recent");
     case SearchSection::reachOut:
-        return tr("Reach out");
+        //: Header of a section in the search list, above people to get in touch with.
+        //: An idiom: "reach out" means to contact somebody, not to stretch out a hand.
+        return QCoreApplication::translate("SearchList", "Reach out");
     case SearchSection::tags:
-        return tr("Circles");
+        //: Header of a section in the search list, above the user's circles.
+        //: A circle is a group of people, not a shape.
+        return QCoreApplication::translate("SearchList", "Circles");
     case SearchSection::results:
-        return tr("Results");
+        //: Header of a section in the search list, above what the search found.
+        return QCoreApplication::translate("SearchList", "Results");
     case SearchSection::alsoMatches:
-        return tr("Also matches");
+        //: Header of a section in the search list, above further entries that match the search.
+        //: "Matches" can be read as a verb: these entries match as well.
+        return QCoreApplication::translate("SearchList", "Also matches");
     case SearchSection::ranked:
-        return tr("Ranked");
+        //: Header of a section in the search list, above people listed in order of rank.
+        //: Describes those people (plural); it is not an action.
+        return QCoreApplication::translate("SearchList", "Ranked");
     case SearchSection::justHappened:
-        return tr("Just happened");
+        //: Header of a section in the search list, above moments that took place a short while ago.
+        //: "Just" means "very recently" here, not "only".
+        return QCoreApplication::translate("SearchList", "Just happened");
     }
     // Reached only by a value outside the enum; leaving out a default case lets the compiler warn
     // about a section without a title.
